When a scene names a sound clip with the wrong letter case, such as "splash" for "Splash", a case-sensitive file system only reports that the file cannot be read. The error should also suggest the name that exists in the searched sounds folder, so the typo is quick to spot. Other failures keep their present text.

When a header reader fails, `Find` builds one message from the clip name, the path and the reason, then returns nullptr. A clip whose name is wrong only in its case takes this same route on a case-sensitive file system. The message is true, but it reads as if the sound had never been generated. Scene data gives clips by name and `FieldCodec` passes this error on as its reason for refusing the field, so this text is probably all that a scene author gets to work from.

Accepting the other spelling silently would be the wrong cure. Scene data would then work with a name that is not the clip's own, and two files differing only in case would become ambiguous. I therefore keep the lookup strict and only extend the message. The sounds folder is the parent of the path that failed, so a small helper can walk that folder and compare the stems of its `.ogg` and `.wav` files with the requested name, folding ASCII letters only. Nothing is kept between calls, so each lookup of a missing file walks the folder again, which is acceptable on an error path.

Take a folder that holds `Splash.ogg` and a request for "splash". The present text is `no sound clip "splash" (<path>: cannot read the file)`, with the path ending in `splash.wav`. The new text is the same with `, did you mean "Splash"?` after it. A request for "boom" in that folder gets the present text unchanged, because no stem matches.

The suggestion must not appear when the file is there but broken, since the spelling is then right, so I check first that the path does not exist. Directory order is unspecified, so if both "Splash" and "SPLASH" match, I take the one that sorts first to keep the message stable. The walk uses the `std::error_code` forms, so a missing or unreadable folder gives no suggestion instead of an exception. A test should pin down the wrong-case name, the name with no near match and a broken file beside a differently cased one, with nullptr returned in all three.

@@ -162,6 +162,25 @@
     return (reason = "no end of stream", false);
 }
 
+/// The name of a sound file beside `path` that differs from `name` only in the case of its ASCII
+/// letters; "" when there is none. Of several, the first in sorted order.
+std::string NameInOtherCase(const std::string& path, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    // With an error code, a folder that cannot be read ends the walk rather than throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".ogg" && file.extension() != ".wav") continue;
+        const std::string stem = file.stem().string();
+        if (stem == name || !std::equal(stem.begin(), stem.end(), name.begin(), name.end(), same)) continue;
+        if (found.empty() || stem < found) found = stem;
+    }
+    return found;
+}
+
 }  // namespace
 
 const AudioClip* AudioClip::Find(std::string_view name, std::string& error) {
@@ -184,6 +203,10 @@
     std::string reason;
     if (!(isOgg ? ReadOggHeader(path, info, reason) : ReadWavHeader(path, info, reason))) {
         error = "no sound clip \"" + std::string(name) + "\" (" + path + ": " + reason + ")";
+        // Only for a missing file: the name of a broken one is right as it is.
+        if (!std::filesystem::exists(path, ec)) {
+            if (const std::string other = NameInOtherCase(path, name); !other.empty()) error += ", did you mean \"" + other + "\"?";
+        }
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
